Users cannot write an inclusive range such as QTD BETWEEN 1 AND 10 in a filter; it is rejected as a syntax error, so they must name the field twice. Filters should accept that form, with both bounds included, because ranges are common in dataset filters.

After the left operand, parseComparison handles IS, then LIKE, and otherwise requires a token of kind Tok::Op. In "QTD BETWEEN 1 AND 10" the word after QTD is an identifier, so the parser reaches the `peek().kind != Tok::Op` check and fails at the zero-based offset 4. The way to express the range today is with two comparisons, such as "QTD >= 1 AND QTD <= 10", which repeats the field name.

A range is exactly those two comparisons, so I can build it as an And node with a Ge comparison on the left and a Le comparison on the right. A dedicated node kind would need its own evaluation and a second prepared literal, only to duplicate what the existing comparisons already do. The step that turns two operands and an operator into a node currently sits inline at the end of parseComparison, where it follows directly from reading an operator token. I move it into a helper, comparisonOf, so that both the ordinary operators and BETWEEN go through the same operand swapping and literal preparation. The cost is that the field is probably read twice for a row that passes the lower bound, just as in the spelled-out form.

With the new branch, QTD values 1 and 10 pass "QTD BETWEEN 1 AND 10", while 0 fails the lower comparison and 11 fails the upper one. The first AND after the lower bound belongs to the range, so in "QTD BETWEEN 1 AND 10 AND ATIVO = 1" only the second AND joins conditions. If that first AND is missing, the parser fails at the token found in its place. Because a literal on the left is swapped with a field on the right, "5 BETWEEN A AND B" also works and means A <= 5 and B >= 5.

BETWEEN is recognised only right after a left operand, a position where an identifier of that name is an error today, so accepted filters keep their meaning. I leave the NOT lookahead tied to LIKE, so "F NOT BETWEEN 1 AND 2" still fails, and negation goes in front of the whole comparison. Tests should pin down both inclusive bounds, a value just outside each one, a further AND condition after the range, the missing AND, and a quoted date range.

@@ -356,6 +356,17 @@
             n->field = left.field;
             return negate ? negated(n) : n;
         }
+        // "F BETWEEN low AND high" includes both bounds; the AND right after the low bound belongs
+        // to the range and does not join conditions.
+        if (acceptKeyword("BETWEEN")) {
+            const Operand low = parseOperand();
+            if (!acceptKeyword("AND"))
+                fail(peek().pos);
+            n->kind = Node::Kind::And;
+            n->left = comparisonOf(left, CmpOp::Ge, low);
+            n->right = comparisonOf(left, CmpOp::Le, parseOperand());
+            return n;
+        }
         bool notLike = false;
         // NOT is taken here only when LIKE is the next token, looking two tokens ahead, so "F NOT
         // = 1" still fails.
@@ -378,7 +389,13 @@
         if (notLike || peek().kind != Tok::Op)
             fail(peek().pos);
         CmpOp op = opOf(take().text);
-        Operand right = parseOperand();
+        return comparisonOf(left, op, parseOperand());
+    }
+
+    // Builds the node that compares two operands; at least one of them must be a field.
+    NodeP comparisonOf(const Operand &left, CmpOp op, const Operand &right) const
+    {
+        auto n = std::make_shared<Node>();
         Operand a = left, b = right;
         // A literal on the left is moved to the right and the operator flipped, so every later
         // step sees the field first.
